JSON read errors should point at the value that is wrong, and in three cases they don't. When nesting goes too deep inside an array, the message names the element before the offending one, or no element at all if the array is still empty. A number too large to represent is reported with no place, so the user has to search the file for it. A very long place loses its innermost part, which identifies the value. Please make these messages lead to the right value. Syntax errors should keep their present text, as they already give line and column.

The promise for `JsonReadError` is that `what()` names the place of the problem, and the text that does this comes from `Place()`, which walks `stack_` and joins keys and indexes. I find three situations where the result is wrong, missing or cut in the wrong spot. All of them concern how a place is worked out and shown, so I treat them as one piece of work.

The first is an index that is off by one. For an array level, `Place()` prints `size() - 1`, on the reasoning that an element is stored before its own level is pushed. That holds for every array that has an open child. It does not hold in `Open`, which checks `max_depth` and throws before it calls `Place(type)` to store the container. At that moment the innermost array does not contain the refused container yet, so `size() - 1` is the index of its predecessor.

With `max_depth` 2, take `{"rows":[1,2,[3]]}`. The object and the array are open and the array holds two elements when the third container arrives. Today the message is `rows[1]: nested deeper than 2 levels`, which points at the number 2. It should say `rows[2]`. For `[[[` the inner array is empty, its step is skipped, and the message starts with `[0]: ` where `[0][0]: ` is meant.

One way out would be to store the container first and check the depth afterwards, so that `size() - 1` becomes right. I don't want that, because nesting beyond the limit is meant to be refused before it is built. The stack already holds the information I need. An array that is not the innermost level always has its open child stored, so its index is `size() - 1`. An array that is the innermost level has no open child, and a value refused there has index `size()`. No extra counter in `Level` is necessary.

I need to be sure that this rule also fits the repeated-key message. When `key` reports a duplicate, the innermost level is the object that holds the key, so each array on the stack is an outer one and keeps the index it has today. The place of a repeated key stays its object, because `key` sets the level's key to null before it builds the message.

The second situation is number overflow. `parse_error` prints only the library's own text. For a syntax error that text contains a line and a column, but for a number that does not fit a double the library raises its out_of_range error 406, whose text has neither. For `{"rows":[5,1e999]}` the user gets `not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'` and nothing about where it is. In a large scene file that leaves only a text search.

The builder knows the place at that moment. The overflowing number has not been stored, which is exactly the case that the corrected index rule covers, so the example gives `rows[1]`. In an object the current key is already set, so the place ends in that key. I recognise the case by the exception's `id`, which is a public member, and that is sturdier than searching the message text. Syntax errors have other ids and keep their text exactly.

I considered putting the place in front, as the other messages do. Anything that matches the start of the overflow text, `not valid JSON: [json.exception`, would then stop matching. Appending ` at rows[1]` leaves the existing text whole. It also goes on after `Printable` has cut the library's text, so a number with hundreds of digits cannot push the place out of the message. An overflowing number that is the whole document has no place to name, and its message stays as it is.

The third situation is the cut. `Place()` stops adding steps once it has more than 120 characters, then writes `...`. This keeps the outermost steps and drops the innermost ones, although the innermost ones say which value is meant. With 101 opening brackets and the default limit of 100, the message shows `[0]` 41 times and then the dots, so even a correct final index would be lost. I prefer to keep the outermost step, then the dots, then as many innermost steps as fit in 120 characters. The same input then shows `[0]`, the dots and `[0]` 40 times, and the last of those is the refused container.

Cutting the finished string by character position would be shorter to write, but it could split a UTF-8 sequence or a `\xNN` escape produced by `Printable`. So I collect the steps in a vector and drop only complete ones. The innermost step is kept whatever its length. If everything after the outermost step fits, nothing is dropped, so any place of up to 120 characters is shown whole. A place somewhat longer than that may be cut in the middle where today it is complete, because today the length is checked only before a further level is added. Where the part after the gap starts with a key, its own dot serves as the third dot of the mark, so the result does not show four dots in a row.

There is a small detail with empty keys. Today an empty outermost key adds nothing to the place, and a dot is written only once the text has content. I skip empty steps so that this stays so. The overflow message needs the place without the trailing colon, so I separate the path from the `place: problem` form. Calling the path `Where` also ends the confusion of two functions named `Place`, one storing a value and one describing a position.

Callers pass text and options as before and receive the same documents, since only the wording of problems differs. The settings and preferences code probably just shows `what()` next to the file name, but it is worth checking that nothing compares the complete text of a too-deep or overflow error.

Tests should pin the exact message for `{"rows":[1,2,[3]]}` and `[[[` with `max_depth` 2, and for an overflowing number in an array, in an object and alone at the top. A long chain of nested keys with a duplicate at the bottom should show its first and last keys with one gap between them, both in the thrown error and in the text given to `on_duplicate`. A short duplicate such as `objects[2].sprite: the key "size" appears twice` and an ordinary syntax error should be checked to read as they do now.

@@ -2,10 +2,13 @@
  * Turns JSON text into a nlohmann document, with problems thrown as JsonReadError. ReadJson feeds
  * the text to a SAX parser whose events drive a Builder: opening a container stores it in its
  * parent and pushes it on the stack, a key makes the slot that the next value fills, and closing
- * pops. A repeated key ends the read only when no on_duplicate handler is set.
+ * pops. A repeated key ends the read only when no on_duplicate handler is set. Problems name their
+ * place as a path of keys and indexes; a syntax error gives its line and column instead.
  */
 #include "engine/json_read.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -42,7 +45,7 @@
     auto [it, inserted] = object.try_emplace(k);
     stack_.back().key = nullptr;  // the place of a repeated key is its object
     if (!inserted) {
-      std::string what = Place() + "the key " + Quoted(k) + " appears twice";
+      std::string what = Located("the key " + Quoted(k) + " appears twice");
       if (!options_.on_duplicate) throw JsonReadError(what);
       options_.on_duplicate(what + "; the last value is kept");
       it->second = nullptr;
@@ -54,10 +57,21 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    throw JsonReadError("not valid JSON: " + Printable(e.what()));
+    std::string what = "not valid JSON: " + Printable(e.what());
+    // The text of a syntax error has the line and column; that of a number overflow has neither.
+    if (e.id == kNumberOverflow) {
+      const std::string where = Where();
+      if (!where.empty()) what += " at " + where;
+    }
+    throw JsonReadError(what);
   }
 
  private:
+  // The id of nlohmann's out_of_range error for a number that no double can hold.
+  static constexpr int kNumberOverflow = 406;
+  // How many characters of a place are shown after its outermost step.
+  static constexpr std::size_t kMaxInner = 120;
+
   struct Level {
     // Stays valid while the level is open: only the innermost container grows, so an array cannot
     // reallocate under an open child.
@@ -87,7 +101,7 @@
   bool Open(json::value_t type) {
     // Scalars do not count: with max_depth 2, [[1]] passes and the third bracket of [[[ throws.
     if (static_cast<int>(stack_.size()) >= options_.max_depth)
-      throw JsonReadError(Place() + "nested deeper than " + std::to_string(options_.max_depth) + " levels");
+      throw JsonReadError(Located("nested deeper than " + std::to_string(options_.max_depth) + " levels"));
     stack_.push_back({Place(type)});
     return true;
   }
@@ -96,28 +110,52 @@
     return true;
   }
 
-  // Where the reader is, as "objects[2].sprite: " ("" at the top).
-  std::string Place() const {
-    std::string at;
+  // `problem` with its place before it, as "objects[2].sprite: problem" (alone at the top).
+  std::string Located(const std::string& problem) const {
+    const std::string where = Where();
+    return where.empty() ? problem : where + ": " + problem;
+  }
+
+  // Where the reader is, as "objects[2].sprite" ("" at the top).
+  std::string Where() const {
+    const std::vector<std::string> steps = Steps();
+    if (steps.empty()) return "";
+    // The outermost step tells the part of the file and the innermost ones tell the value, so a
+    // long place loses whole steps from its middle. The innermost step stays whatever its length.
+    std::string inner;
+    std::size_t first = steps.size();
+    while (first > 1) {
+      const std::string& step = steps[first - 1];
+      if (!inner.empty() && inner.size() + step.size() > kMaxInner) break;
+      inner.insert(0, step);
+      --first;
+    }
+    std::string at = steps.front();
+    // Before a key, the key's own dot is the third one.
+    if (first > 1) at += inner.front() == '.' ? ".." : "...";
+    return at + inner;
+  }
+
+  // The parts of the place, outermost first: "objects", "[2]", ".sprite".
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
     for (const Level& l : stack_) {
-      if (at.size() > 120) {
-        at += "...";
-        break;
+      std::string step;
+      if (l.value->is_array()) {
+        // An open child is stored before its own level is pushed, so with three stored it is [2].
+        // The innermost array has no open child: the value refused there is not stored, so with
+        // three stored it is [3].
+        const bool innermost = &l == &stack_.back();
+        step += '[';
+        step += std::to_string(innermost ? l.value->size() : l.value->size() - 1);
+        step += ']';
+      } else if (l.key) {
+        if (!steps.empty()) step += '.';
+        step += Printable(*l.key, 40);
       }
-      if (l.value->is_array()) {
-        if (!l.value->empty()) {
-          at += '[';
-          // An element is stored before its own level is pushed, so with three stored the open one
-          // is [2].
-          at += std::to_string(l.value->size() - 1);
-          at += ']';
-        }
-      } else if (l.key) {
-        if (!at.empty()) at += '.';
-        at += Printable(*l.key, 40);
-      }
+      if (!step.empty()) steps.push_back(std::move(step));
     }
-    return at.empty() ? "" : at + ": ";
+    return steps;
   }
 
   const JsonReadOptions& options_;
